A desktop entry on disk can repeat a key, or open its "[Desktop Entry]" group a second time further down. We look only at the first such section and at the first line for a key there. Desktop environments commonly merge the sections and use the last value, so after we set a name the menu can still show the old one. Get and Has should agree with those readers about repeated keys and sections. After Set, the file should hold exactly one value for that key in the group. Entries without repeats must behave as before.

The weakness is in how a key is looked up. GroupRange scans from line 0, stops at the first line that equals the "[Desktop Entry]" header, and returns the range up to the next line that starts with a bracket. Get, Has and Set all work inside that one range, and each of them stops at the first line whose key matches. A second section with the same header is therefore never searched, and neither is a second line for the same key.

The format does not allow repeated groups or keys, but a file that has been edited by hand or by several tools can still contain them, and ParseDesktopEntry accepts such a file because it only asks whether the group exists. Common readers are tolerant as well. GLib's key file parser, for example, merges sections that have the same name and lets the last assignment of a key win. Our code takes the first assignment, so we and the desktop can disagree about the same file.

The disagreement matters most for Set. The registration code parses an existing entry and calls Set for Name on it, so that the rest of the user's entry survives. If the file has a second Name line, Set rewrites the first one and returns, and the second one goes back to disk unchanged. A reader that uses the last value then keeps showing the old name, although our own Get reports the new one.

Take an entry with the header at index 0, Name=Tools at 1, Exec=tools at 2 and Name=Tools Beta at 3. Today Get for Name gives "Tools", while a reader that uses the last value shows "Tools Beta". Calling Set with Name and Toolbox changes line 1 to Name=Toolbox and leaves line 3 alone, so the desktop still shows "Tools Beta". With the new lookup, Get gives "Tools Beta" before the change. After Set the entry consists of the header, Name=Toolbox and Exec=tools, and every reader sees the same name.

A repeated section fails in a slightly different way. Suppose the header is at 0, Type=Application at 1, another group's header at 2, Exec=x at 3, the "[Desktop Entry]" header again at 4 and Name=Tools at 5. Today the range is [1, 2), so Has says there is no Name, and Set inserts one at index 2. The old Name=Tools moves to index 6 and is still the last assignment. In the new version the search continues from index 2, finds the second header and adds the range [5, 6). Has is then true, and Set rewrites line 5 in place.

To get there, GroupRange takes the line from which it starts to search, and its loop begins at that line instead of 0. A section ends at a line that starts with a bracket, and that line may itself be the next "[Desktop Entry]" header, so the end of one section is the right place to resume. Each range ends beyond the line where its search started, so repeated calls always move forward and stop once no header is left.

On top of that I want one helper, KeyLines, which walks all sections and returns the indices of the lines that assign a given key, in file order. Get, Has and Set currently each carry their own copy of the range check and the loop, and correcting three copies separately would invite them to drift apart. With the helper, Has only asks whether the list is empty, Get reads the line at the last index, and Set has every index it needs to clean up.

I considered leaving Get and Has alone and only making Set thorough. That would fix the stale name, but Get would still report a value that the desktop does not use, and it would miss keys in a later section. I also considered merging repeated sections while parsing. That would move lines in files we are only reading, and comments next to those lines could lose their place. Searching all sections at lookup time leaves the text as the user wrote it until Set is called.

For Set there is a choice between rewriting every repeated line and keeping just one. Rewriting all of them would give the right value to any reader, but it would carry the invalid repetition forward. I prefer to write the new value to the first matching line, which is the line Set changes today, and to erase the others. The erasing goes from the back so that the remaining indices stay valid. The assignment comes before any erase, so a rawValue that refers to one of the entry's own lines is read while that line still exists. Only lines for the key being set are erased, so comments and other keys stay.

When the key occurs in no section, Set behaves as it does now. It finds the first section and inserts the line at its end, and if the group is missing it puts the header at the top and the key right after it. The end of the first section is good enough even when there are several, because no other line can override a key that appears nowhere else.

One result of the last-value rule deserves attention. If Name=Tools is followed by an empty Name=, Get now returns "" instead of "Tools", and Has remains true. That matches the rule, so I do not want to skip empty values. The fuzz target compares Exec and Path before and after a Set of Name and a second parse. Those comparisons should still hold, because Set for Name removes no Exec or Path line and the last one of each stays the last.

Tests should pin down both examples above, including the exact Text after Set, so that a leftover line or a wrongly erased neighbour shows up. A key repeated three times across two sections would check that erasing from the back hits the right lines. An entry with the same key inside another group should show that this group's line is neither read nor removed. Finally, an entry without repeats should give the same text as today, both when Set replaces a value and when it adds one.

@@ -1,9 +1,9 @@
 /*
  * Reads, edits and writes desktop entry files as a list of lines, so that comments, unknown keys
  * and other groups survive an edit. Parsing splits the text and requires the main group; lookups
- * and changes search that group's lines afresh each time, and Text joins the lines again. Values
- * are kept raw, so callers escape them before Set, as NewDesktopEntry does for the lines it
- * builds.
+ * and changes search every section of that group afresh each time, and Text joins the lines again.
+ * A repeated key counts with its last value, and Set leaves a single line for it. Values are kept
+ * raw, so callers escape them before Set, as NewDesktopEntry does for the lines it builds.
  */
 #include "installer/DesktopEntry.h"
 
@@ -22,11 +22,13 @@
   return s.substr(a, b - a);
 }
 
-// The index range [begin, end) of the group's lines (after its header).
-bool GroupRange(const std::vector<std::string>& lines, size_t* begin, size_t* end) {
-  for (size_t i = 0; i < lines.size(); ++i) {
+// The index range [begin, end) of the lines (after the header) of the group's first section whose
+// header is at line from or later. A file may open the group more than once; passing the end of one
+// section as from gives the next.
+bool GroupRange(const std::vector<std::string>& lines, size_t from, size_t* begin, size_t* end) {
+  for (size_t i = from; i < lines.size(); ++i) {
     if (Trim(lines[i]) != kGroup) continue;
-    // The group runs to the next line that starts with a bracket, or to the end of the file.
+    // The section runs to the next line that starts with a bracket, or to the end of the file.
     size_t j = i + 1;
     while (j < lines.size() && !(Trim(lines[j]).size() > 0 && Trim(lines[j])[0] == '[')) ++j;
     *begin = i + 1;
@@ -48,40 +50,51 @@
   return true;
 }
 
+// The indices, in file order, of the lines that assign key in any section of the group. Common
+// readers merge repeated sections and let the last assignment win, so the last index is the one
+// that counts.
+std::vector<size_t> KeyLines(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<size_t> found;
+  std::string k, v;
+  size_t b = 0, e = 0;
+  while (GroupRange(lines, e, &b, &e)) {
+    for (size_t i = b; i < e; ++i)
+      if (KeyOf(lines[i], &k, &v) && k == key) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
-// The value comes back with its escapes still in it; a missing key and an empty value both give
-// "", and Has tells them apart.
+// The value comes back with its escapes still in it, and a repeated key gives its last value, even
+// an empty one. A missing key and an empty value both give "", and Has tells them apart.
 std::string DesktopEntry::Get(const std::string& key) const {
-  size_t b, e;
-  if (!GroupRange(lines, &b, &e)) return "";
+  const std::vector<size_t> found = KeyLines(lines, key);
+  if (found.empty()) return "";
   std::string k, v;
-  for (size_t i = b; i < e; ++i)
-    if (KeyOf(lines[i], &k, &v) && k == key) return v;
-  return "";
+  KeyOf(lines[found.back()], &k, &v);
+  return v;
 }
 
 bool DesktopEntry::Has(const std::string& key) const {
-  size_t b, e;
-  if (!GroupRange(lines, &b, &e)) return false;
-  std::string k, v;
-  for (size_t i = b; i < e; ++i)
-    if (KeyOf(lines[i], &k, &v) && k == key) return true;
-  return false;
+  return !KeyLines(lines, key).empty();
 }
 
 void DesktopEntry::Set(const std::string& key, const std::string& rawValue) {
+  const std::vector<size_t> found = KeyLines(lines, key);
+  if (!found.empty()) {
+    lines[found[0]] = key + "=" + rawValue;
+    // A repeated line further down would override the new value, so the others go. Erasing from the
+    // back keeps the remaining indices valid.
+    for (size_t n = found.size(); n > 1; --n) lines.erase(lines.begin() + long(found[n - 1]));
+    return;
+  }
+  // No section has the key, so nothing can override it at the end of the first one.
   size_t b, e;
-  if (!GroupRange(lines, &b, &e)) {
+  if (!GroupRange(lines, 0, &b, &e)) {
     lines.insert(lines.begin(), kGroup);
-    b = e = 1;
+    e = 1;
   }
-  std::string k, v;
-  for (size_t i = b; i < e; ++i)
-    if (KeyOf(lines[i], &k, &v) && k == key) {
-      lines[i] = key + "=" + rawValue;
-      return;
-    }
   // With the header at 0, two keys and the next header at 3, e is 3: the new key goes in there and
   // that header moves to 4.
   lines.insert(lines.begin() + long(e), key + "=" + rawValue);
@@ -108,7 +121,7 @@
     pos = nl + 1;
   }
   size_t b, end;
-  if (!GroupRange(e.lines, &b, &end)) return false;
+  if (!GroupRange(e.lines, 0, &b, &end)) return false;
   *out = std::move(e);
   return true;
 }
